The launch tests can fail on correct output, and they can blame the wrong cause. The folder scan test misreads a ⚠ or ✓ mark when its bytes arrive in two reads, and it waits out the full minute when the window has already died. A program that cannot be started is reported as one that did not finish, and one that really hangs is left running after the abort. A wrong exit code is shown without what the program wrote. Make these tests read output reliably and report what really happened, keeping the present expectations.

The most serious fault is in how the folder scan test gathers the window's output. Each poll calls readAllStandardOutput, decodes that piece with QString::fromUtf8 and appends the result to out. A pipe delivers bytes, not characters, so a piece may end anywhere. fromUtf8 keeps no state between calls, so a character that straddles two reads is decoded as two invalid fragments and is lost for good.

The two result checks depend on exactly such characters. The mark ⚠ is the three bytes E2 9A A0. If one read ends after E2 and the next begins with 9A A0, the present lines put replacement characters into out, and the search for ": a.wav -> ⚠ Fake Stereo" fails although the window printed it correctly. The "Scan complete" line is plain ASCII, so the wait still succeeds and the failure then looks like a wrong classification. It would also come and go with timing.

The cure is to collect a QByteArray and decode all of it each time the text is needed. With the same split, the array holds E2 9A A0 in sequence by the time the checks run, and the mark comes out whole. A half-received character can still garble the end of an intermediate decoding, but that text is thrown away and the next poll decodes from the start. A stateful QStringDecoder would work as well, but it ties the test to a newer Qt than I can be sure of, and decoding the debug output of two files repeatedly should cost next to nothing.

The same wait has a second weakness: it looks only for the completion line. If the window crashes while loading, no further output can arrive, yet the test polls until the 60000 ms are used up and then reports only that the text was missing. I let the wait end when the process state is NotRunning too. That alone would loosen the test, because a dead window would satisfy the wait, so the completion line is checked again straight afterwards on the final text. A window that ends early therefore still fails, but promptly, and with its stderr and stdout in the message.

The order inside that condition matters little, because the state changes when QProcess handles its events, and I read the output once more after the wait. If the window prints the completion line and then ends, the last read still holds that line and the check passes as it does today. A window that never starts would also be NotRunning, so I check waitForStarted first and give errorString as the reason.

runToEnd has a related confusion. waitForFinished returns false both when the time runs out and when the program could not be started, and the present code answers both with "did not finish". For a wrong executable path that message appears at once and points at a hang that never happened. Checking waitForStarted separately gives a "did not start" message with the error text, and leaves "did not finish" for a real timeout.

The real timeout has a flaw of its own. qFatal aborts the test program, so the QProcess destructor, which would normally kill the child, does not run. The hanging program then outlives the test run. Killing it and waiting for it before the call to qFatal fixes this, and the abort and its message stay as they are. I keep the abort instead of returning a failed result, because the existing comment states it as the intended behaviour.

The last gap is in the exit code checks. Finished holds -1 after a crash, and QCOMPARE(finished.exitCode, 2) would then report -1 against 2 and leave the test function before stderr is shown. If the GUI program aborts because it finds no usable platform, the explanation is probably on stderr, which is the part that gets lost. A small helper can turn a Finished into text with the ending first, then stderr, then stdout. For a crash it says "crashed", and for an exit code of 1 it says "exit code 1". I put stderr before stdout because it usually carries the reason.

Both exit code checks then use QVERIFY2 with that text. They accept the same values as before, 0 for version and help text and 2 for refusals, so nothing is relaxed. The remaining checks on the scan output also gain out as their message, while the strings they search for stay identical.

No new test case is needed, since the existing rows already exercise these paths when the programs behave. The split read depends on how the pipe is drained and cannot be forced from the real window. What has to hold is that the scan test still demands the start line, the completion line and both marked results.

@@ -33,14 +33,31 @@
     QString err;
 };
 
+// How a process ended and what it wrote, for the message of a failed check. The errors come first,
+// because they usually say why.
+QString describe(const Finished& finished) {
+    const QString ending = finished.exitCode == -1
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(finished.exitCode);
+    return ending + QStringLiteral("\nstderr:\n") + finished.err + QStringLiteral("\nstdout:\n") +
+           finished.out;
+}
+
 Finished runToEnd(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    // waitForFinished() also fails for a program that never started, so that is told apart first.
+    if (!process.waitForStarted())
+        qFatal("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
     // A process still running after a minute aborts the whole test run instead of letting it hang.
-    if (!process.waitForFinished(60000))
+    // It is killed here, because the abort skips the destructor that would otherwise do so.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
         qFatal("%s did not finish", qPrintable(program));
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -79,7 +96,7 @@
         noDisplay.remove(QString::fromLatin1(name));
 
     const Finished finished = runToEnd(program, {argument}, noDisplay);
-    QCOMPARE(finished.exitCode, 0);
+    QVERIFY2(finished.exitCode == 0, qPrintable(describe(finished)));
     // For the version the whole output is compared; for help, only its start.
     if (argument == u"--version")
         QCOMPARE(finished.out, expectedStart);
@@ -101,17 +118,28 @@
     window.start(
         QStringLiteral(CHANFUSE_GUI),
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), first.path(), second.path()});
-    QString out;
-    // Each read drains the pipe, so output is appended to out and the whole text is searched each
-    // time.
+    QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
+    // Each read drains the pipe and may end in the middle of a character, such as one of the marks
+    // below. So the bytes are gathered, and the whole of them is decoded each time.
+    QByteArray written;
+    const auto outputSoFar = [&window, &written] {
+        written += window.readAllStandardOutput();
+        return QString::fromUtf8(written);
+    };
+    const QString complete = QStringLiteral("[DEBUG] Scan complete: 2 files processed");
+    // A window that has ended prints nothing more, so the wait ends with it and the check after
+    // the wait fails.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (out += QString::fromUtf8(window.readAllStandardOutput()))
-            .contains(QStringLiteral("[DEBUG] Scan complete: 2 files processed")),
-        60000);
-    QVERIFY(out.contains(QStringLiteral("[DEBUG] Starting scan of 2 folder(s)")));
+        outputSoFar().contains(complete) || window.state() == QProcess::NotRunning, 60000);
+    const QString out = outputSoFar();
+    const QString err = QString::fromUtf8(window.readAllStandardError());
+    QVERIFY2(out.contains(complete),
+             qPrintable(QStringLiteral("the window ended during the scan\nstderr:\n") + err +
+                        QStringLiteral("\nstdout:\n") + out));
+    QVERIFY2(out.contains(QStringLiteral("[DEBUG] Starting scan of 2 folder(s)")), qPrintable(out));
     // The fake stereo file is reported with a warning mark, the mono one with a check mark.
-    QVERIFY(out.contains(QStringLiteral(": a.wav -> ⚠ Fake Stereo")));
-    QVERIFY(out.contains(QStringLiteral(": b.flac -> ✓ Mono")));
+    QVERIFY2(out.contains(QStringLiteral(": a.wav -> ⚠ Fake Stereo")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral(": b.flac -> ✓ Mono")), qPrintable(out));
     // The window does not exit by itself after the scan, so it is killed.
     window.kill();
     window.waitForFinished();
@@ -134,7 +162,7 @@
     QFETCH(QString, message);
     const Finished finished = runToEnd(QStringLiteral(CHANFUSE_GUI), {argument},
                                        QProcessEnvironment::systemEnvironment());
-    QCOMPARE(finished.exitCode, 2);
+    QVERIFY2(finished.exitCode == 2, qPrintable(describe(finished)));
     QVERIFY2(finished.err.contains(QStringLiteral("chanfuse: ") + message),
              qPrintable(finished.err));
     // Refusals go to stderr only.
